The tests for held names check the terminal command unevenly. Output with -0 and the --json lines are each compared as a set of paths in a single test, so a path printed twice, or bytes after the last NUL, would go unnoticed. The undecodable "odd" name is never checked in the terminal, and no hidden name has raw bytes. We want raw, hidden and excluded names checked in both output forms, exactly and with repeats counted, including that an excluded hidden folder stays absent with --hidden. Scripts act on these bytes.

These tests guard a promise that scripts depend on: the terminal command prints the bytes a file really has, even when the name is raw GBK, undecodable, or holds a line break. There are two forms for programs, NUL-ended paths with -0 and JSON lines with --json. At present each form is compared thoroughly in only one test, so most kinds of name pass through only one of them, or through neither.

The clearest gap is in the first test. It creates a file whose name is "odd", two 0xFF bytes, and "name.txt", and the search is expected to show it with those bytes as escaped text. The terminal checks that follow cover the report, "deep" and "lines", but not "odd". If the command printed the escaped text for that file instead of the two bytes, this test would still pass, although its title speaks of undecodable names printed as their bytes.

The second weakness is how outputs are compared. Both the -0 test and the JSON test cut the output at NUL bytes and put the pieces into a std::set, which forgets repeats. The loop also ends at the first failed find, so anything after the last NUL is dropped without a word.

A small example shows both effects. Suppose the command printed path A, a NUL, path A again, a NUL, and then a stray "B" without a NUL. The present loop inserts A twice, the set holds one A, and "B" is never looked at, so a comparison with a set holding A succeeds. A sorted vector gives A, A, which differs from the expected single A, and the position after the last NUL is one less than the output's size, which is a second failure.

So I put the splitting into one function of the fixture, nulEnded, which returns a sorted vector and expects the last NUL to be the end of the output. Sorting keeps the comparison independent of the order in which results are printed, which these tests have no reason to fix. An empty output gives an empty vector and passes the end check, because the start position and the size are both 0.

On top of it I want one check, expectPrinted, that takes the arguments and the files expected below the tree. It runs the command once with -0 and once with --json, asserts exit code 0 for each, and compares both outputs with the same list. I considered two separate helpers, one per form, but then a new case could again be written for one form and forgotten for the other, which is how the present unevenness looks.

The Python script that reads the JSON lines moves into that check. It has one assertion that ties it to its present test: the size must equal 1, because every file there holds a single "x". The test of TAB and backslash names writes files of other lengths, such as "backslash" with 9 bytes and "tab" with 3, so a fixed 1 would fail there. Passing an expected size along would clutter every call.

Instead the script compares the size with os.stat of the path's own bytes. For the one-byte files this still demands 1, so nothing is loosened. For the file named a, TAB, b, it demands 3, and for the file with a backslash and a t it demands 9, so a JSON line that swapped the two would now be caught by its size. The stat also fails when the bytes name no file. This relies on the JSON size being the byte count for longer files too; the existing value of 1 agrees with that, and it is probably so, but the first run should confirm it.

The assertions on the kind and on the shape of the modification time stay as they are. Because the script insists on the kind "file", expectPrinted suits files only. I therefore do not use it for the search that finds the GBK folder itself, and the existing check on that search remains as it is.

In the TAB test the local loop and set give way to the shared check with the same six names. The loop that tests each printed path with fs::exists stays, now fed from nulEnded, since it states the purpose of that test plainly. The JSON test keeps its four names and gains a narrower query for the characters both its GBK and its UTF-8 name contain, which should print one path in each encoding.

Hidden names need a case of their own. The present hidden test uses only plain ASCII names, and its terminal checks cover just "bashrc". I add the "settings" searches there with and without --hidden, and a new test where hidden entries also have raw bytes: a GBK name after a dot, a GBK name in a hidden folder, an undecodable name, and a hidden folder with a line break. Without --hidden only plain.txt may appear; with it, all five files must, each as its bytes.

Exclusions have a related blind spot. A hidden folder that is excluded looks the same as one that is merely hidden, unless hidden entries are asked for. The Exclusions header names .git as an example of a name form, so I add a .git folder with a hook.js and exclude it by name. A search for "js" with --hidden must then still give only app/main.js and builder/keep.js, and "hook" must end with exit code 1, the code the hidden test already expects when nothing is found.

I leave two things out on purpose. I do not check what the command writes when nothing is found, because the present checks establish only the exit code. I also do not write a test that mixes encodings along one path, since how such a path is turned back into bytes is a question for a test of its own. Combining --hidden with -0 or --json is new here; the command probably reads its options in any combination, but that is worth watching on the first run.

Since std::sort now stands in the fixture as well, I include the algorithm header directly instead of relying on another header to bring it in. SCOPED_TRACE with the last argument makes a failure inside the shared check say which search it belongs to. The opening comment should mention both output forms, so that whoever adds the next awkward name knows to check it in both.

@@ -1,8 +1,9 @@
 // Names as users' files have them: raw GBK bytes (files, and a folder with a
 // subtree), bytes of no encoding, line breaks, and hidden names - each found
-// by its characters, and the terminal command printing its real bytes;
-// hidden entries shown only when asked for, without a new index; excluded
-// folders and names never indexed.
+// by its characters, and the terminal command printing its real bytes, with -0
+// and in --json lines; hidden entries shown only when asked for, without a new
+// index; excluded folders and names never indexed.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,43 @@
         return runProgram(std::string(ZEPH_TEST_PROGRAM_DIR) + "/zeph-query", args,
                           {{"ZEPH_DATA_DIR", program.str()}});
     }
+    // The NUL-ended paths of an output, sorted; a path printed twice is there twice.
+    static Paths nulEnded(const std::string& out) {
+        Paths paths;
+        size_t start = 0;
+        for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+            paths.push_back(out.substr(start, end - start));
+        EXPECT_EQ(start, out.size()) << "bytes after the last NUL";
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The terminal prints exactly the files given (paths below the tree), each
+    // as its own bytes, both with -0 and in the lines of --json.
+    void expectPrinted(std::vector<std::string> args, Paths files) {
+        SCOPED_TRACE(args.back());
+        for (std::string& file : files) file = treeRaw(file);
+        std::sort(files.begin(), files.end());
+        args.insert(args.begin(), "-0");
+        ProgramRun listed = query(args);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(nulEnded(listed.out), files);
+        args.front() = "--json";
+        ProgramRun lines = query(args);
+        ASSERT_EQ(lines.exitCode, 0) << lines.err;
+        // Each line's size is that of the file its path's bytes open.
+        const std::string script =
+            "import base64, json, os, sys\n"
+            "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
+            "    hit = json.loads(line)\n"
+            "    raw = base64.b64decode(hit['path_base64']) if 'path_base64' in hit else hit['path'].encode()\n"
+            "    assert hit['kind'] == 'file' and hit['modified'][4] == '-'\n"
+            "    assert hit['size'] == os.stat(raw).st_size\n"
+            "    sys.stdout.buffer.write(raw + b'\\0')\n";
+        ProgramRun parsed = runProgram("/bin/sh", {"-c", "printf '%s' \"$0\" | python3 -c \"$1\"",
+                                                   lines.out, script});
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        EXPECT_EQ(nulEnded(parsed.out), files);
+    }
 };
 
 TEST_F(HeldNames, RawGbkAndUndecodableNamesAreFoundByTheirCharactersAndPrintedAsTheirBytes) {
@@ -45,6 +83,10 @@
     EXPECT_EQ(query({utf8(u8"报告")}).out, treeRaw(report) + "\n");
     EXPECT_EQ(query({"deep"}).out, treeRaw(folder + "/sub/deep.txt") + "\n");
     EXPECT_EQ(query({"-0", "lines"}).out, treeRaw("two\nlines.txt") + std::string(1, '\0'));
+    expectPrinted({"odd"}, {"odd\xFF\xFFname.txt"});
+    expectPrinted({utf8(u8"报告")}, {report});
+    expectPrinted({"txt"}, {report, folder + "/plan.txt", folder + "/sub/deep.txt",
+                            "odd\xFF\xFFname.txt", "two\nlines.txt"});
 }
 
 // A TAB and a backslash followed by 't' are two names: each is held, found
@@ -60,15 +102,11 @@
     std::vector<std::string> shown = searchName("txt");
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 6u);
-    ProgramRun found = query({"-0", "txt"});
-    std::set<std::string> printed;
-    for (size_t at = 0, end; (end = found.out.find('\0', at)) != std::string::npos; at = end + 1)
-        printed.insert(found.out.substr(at, end - at));
-    EXPECT_EQ(printed, (std::set<std::string>{treeRaw("a\tb.txt"), treeRaw("a\\tb.txt"),
-                                               treeRaw("c\\\\d.txt"), treeRaw("tab\tfolder/inner.txt"),
-                                               treeRaw("raw\xFF.txt"), treeRaw("raw\\xFF.txt")}));
+    expectPrinted({"txt"}, {"a\tb.txt", "a\\tb.txt", "c\\\\d.txt", "tab\tfolder/inner.txt",
+                            "raw\xFF.txt", "raw\\xFF.txt"});
     // Each printed path opens the file it names.
-    for (const std::string& path : printed) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const std::string& path : nulEnded(query({"-0", "txt"}).out))
+        EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(readFile(treeRaw("a\tb.txt")), "tab");
 }
 
@@ -81,23 +119,9 @@
     writeFile(tree / "two\nlines.txt", "x");
     writeFile(tree / "quote\"and\\.txt", "x");
     indexAndLoad();
-    ProgramRun found = query({"--json", "txt"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string script =
-        "import base64, json, sys\n"
-        "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
-        "    hit = json.loads(line)\n"
-        "    raw = base64.b64decode(hit['path_base64']) if 'path_base64' in hit else hit['path'].encode()\n"
-        "    assert hit['kind'] == 'file' and hit['size'] == 1 and hit['modified'][4] == '-'\n"
-        "    sys.stdout.buffer.write(raw + b'\\0')\n";
-    ProgramRun parsed = runProgram("/bin/sh", {"-c", "printf '%s' \"$0\" | python3 -c \"$1\"",
-                                               found.out, script});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    std::set<std::string> paths;
-    for (size_t at = 0, end; (end = parsed.out.find('\0', at)) != std::string::npos; at = end + 1)
-        paths.insert(parsed.out.substr(at, end - at));
-    EXPECT_EQ(paths, (std::set<std::string>{treeRaw(gbk), treeRaw(utf8(u8"报告.txt")),
-                                             treeRaw("two\nlines.txt"), treeRaw("quote\"and\\.txt")}));
+    expectPrinted({"txt"}, {gbk, utf8(u8"报告.txt"), "two\nlines.txt", "quote\"and\\.txt"});
+    // The same characters in two encodings: one search, each file's own bytes.
+    expectPrinted({utf8(u8"报告")}, {gbk, utf8(u8"报告.txt")});
 }
 
 TEST_F(HeldNames, HiddenEntriesShowOnlyWhenAskedForWithoutANewIndex) {
@@ -115,9 +139,28 @@
     EXPECT_EQ(search(c), (Paths{at(".config/app/settings.ini"), at("visible/settings.ini")}));
     EXPECT_EQ(query({"bashrc"}).exitCode, 1);
     EXPECT_EQ(query({"--hidden", "bashrc"}).out, at(".bashrc") + "\n");
+    expectPrinted({"settings"}, {"visible/settings.ini"});
+    expectPrinted({"--hidden", "settings"}, {".config/app/settings.ini", "visible/settings.ini"});
+}
+
+// Names both hidden and of awkward bytes: left out until asked for, then
+// printed as the bytes they have.
+TEST_F(HeldNames, HiddenNamesOfRawBytesArePrintedAsTheirBytes) {
+    const std::string report = "季度报告.txt";  // GBK bytes on disk
+    writeFile(tree / ("." + report), "x");
+    writeFile(tree / ".config" / report, "x");
+    writeFile(tree / ".odd\xFFname.txt", "x");
+    writeFile(tree / ".two\nlines" / "inner.txt", "x");
+    writeFile(tree / "plain.txt", "x");
+    indexAndLoad();
+    expectPrinted({"txt"}, {"plain.txt"});
+    expectPrinted({"--hidden", utf8(u8"报告")}, {"." + report, ".config/" + report});
+    expectPrinted({"--hidden", "txt"}, {"." + report, ".config/" + report, ".odd\xFFname.txt",
+                                        ".two\nlines/inner.txt", "plain.txt"});
 }
 
 TEST_F(HeldNames, ExcludedFoldersAndNamesAreNeverIndexed) {
+    writeFile(tree / ".git" / "hook.js", "x");
     writeFile(tree / "app" / "node_modules" / "lib" / "index.js", "x");
     writeFile(tree / "app" / "main.js", "x");
     writeFile(tree / "app" / "cache.tmp", "x");
@@ -125,11 +168,14 @@
     writeFile(tree / "builder" / "keep.js", "x");
     CSQLiteDB config;
     openConfigDatabase(config, program.str());
-    storeExclusions(config, Exclusions({tree.str() + "/build"}, {"node_modules", "*.TMP"}));
+    storeExclusions(config, Exclusions({tree.str() + "/build"}, {"node_modules", "*.TMP", ".git"}));
     indexAndLoad();
     std::vector<std::string> all = searchName("js");
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Paths{at("app/main.js"), at("builder/keep.js")}));
+    // Asking for hidden entries brings back no excluded one.
+    expectPrinted({"--hidden", "js"}, {"app/main.js", "builder/keep.js"});
+    EXPECT_EQ(query({"--hidden", "hook"}).exitCode, 1);
     EXPECT_EQ(searchName("cache"), Paths{});
     EXPECT_EQ(searchName("node_modules"), Paths{});
     EXPECT_EQ(searchName("out"), Paths{});
